The directory search and the float-to-text wrappers repeat themselves. Starting a search puts it in the table of open searches before anything is known to match, then has to take it out again when nothing does, and it works out the excluded attributes again for the record. FloatToText, FloatToTextFmt and FloatToDecimal each decode the untyped value and its type by hand, and the two text routines also repeat how the text and its length are returned. State each of these rules once, so that they cannot drift apart. Scripts must get the same results, error codes and handle numbers as today.

There are two knots of repetition here, and both come from helpers that stop one step short of what their callers need. In the search code, `SearchNext` only accepts a record and always goes through the table to find the search. In the untyped value code, `UntypedNumber` takes a value and a type code that have already been fetched, so every wrapper fetches them itself.

The search is the more awkward of the two. `SearchFirst` has the search in its hands, but the only way to get the first entry is to call `SearchNext`, which looks the search up by `FindHandle`. So it takes a handle, moves the search into `FileSearches()`, writes the handle into the record and asks for an entry. If the result is not 0, it erases the table entry and sets `FindHandle` back to 0. The table therefore briefly holds a search that may have nothing to offer, and the failure path exists only to undo the setup.

The cure is to separate the two jobs inside `SearchNext`. Walking the entries needs a `TSearch` and a record, while finding the search needs the handle. I put the walk into `NextEntry`, which takes the search directly, and leave `SearchNext` as the lookup followed by a call to it. `SearchFirst` can then ask its own search for an entry and register it only when one was found.

I considered keeping the current order and adding a small guard object that erases the entry on failure. That would hide the undo step instead of removing the need for it, and it would add more code than it saves. Registering late is simpler, because ownership moves from the local `unique_ptr` to the table at the one point where the search is known to be worth keeping.

The handle counter needs some care. Today `NextSearchHandle++` runs for every search, including one that finds nothing, and the handle reaches scripts through the record. If I took a handle only on success, later searches would get different numbers. Nothing should depend on that, but this work is meant to leave results alone, so the increment stays unconditional.

Take a search that matches nothing while the counter stands at 5. At present handle 5 goes into the table, `SearchNext` returns 18, handle 5 is erased, the record ends with `FindHandle` 0, and the next search gets 6. With the new order, handle 5 is taken but never registered, `NextEntry` returns 18, `FindHandle` is set to 0, and the next search again gets 6. When an entry does match, both versions return 0 with `FindHandle` 5 and leave the search in the table, with its position already past that entry.

One internal difference is in the exceptional case. If reading the first entry's attributes or age ever threw, the present order would leave the search registered with no one to close it, whereas the new order lets the local `unique_ptr` destroy it. A script cannot tell these apart by any result, so I count it as a side benefit and not as a change in behaviour.

The excluded attributes are also worked out a second time when the record is filled, with the expression `~AAttr & (faHidden | faSysFile | faDirectory)`. The search carries an `ExcludeAttr` of its own, which is what the entry filter tests, so the record can simply copy it. That relies on the search's field being set from the same mask before the entries are listed, which I should confirm as I go. The copy has to happen before the `unique_ptr` is moved into the table, and the new order guarantees that. While I am splitting `SearchNext`, the bare 6 with its "invalid handle" remark becomes `ErrorInvalidHandle` beside `ErrorNoMoreFiles`, so both return codes read alike.

In the untyped value code, `__FloatToText`, `__FloatToTextFmt` and `__FloatToDecimal` all read the type from argument 2 and then the number from argument 1. I fold that into `ArgUntypedNumber`, which replaces `UntypedNumber` because none of the wrappers needs the lower-level form any more. It keeps the order, type first and value second, so a call with two bad arguments still fails on the same one. `UntypedResult` stays as it is, since it converts in the other direction and is handed its type code by its caller.

The two text routines also end in the same way: the length becomes the function result, and the text replaces argument 0. The comment explaining this sits above `__FloatToText` only, although it is just as true of `__FloatToTextFmt`. `ReturnBufferText` gives the rule one home and carries the comment with it. I keep the result set before the argument, as now. I do not stretch the helper to `__FloatToDecimal`, because that wrapper hands back a record and not a text.

For a concrete case, take `__FloatToTextFmt` with the value 1234.5, type 0 and the format "0.00". Today it reads the number as a double, formats it to "1234.50", returns 7 and puts the text in argument 0. The new code makes the same calls in the same sequence and gives the same 7 and the same text. With type 1, the number still goes through `AsCurrency` and `CurrToDouble`, so a currency 2.5 still arrives as 2.5.

Tests should pin the search behaviour first: a mask that matches nothing returns 18 with `FindHandle` 0, and a following `FindNext` on that record returns 6, because handles start at 1. A folder with two matching files should yield both and then 18, and a failed search between two successful ones should still use up a number. For the text routines, one extended and one currency value through each of them, checking both the returned length and the buffer, is enough to catch a swapped argument index in the shared helpers.

@@ -94,17 +94,15 @@
 uint32_t NextSearchHandle = 1;
 
 constexpr int faHidden = 2, faSysFile = 4, faDirectory = 16;
-constexpr int ErrorNoMoreFiles = 18;
-
-// Fills ARecord with the next entry the search admits; 0, or the error code when none is left.
-int SearchNext(TSearchRec& ARecord) {
-  auto it = FileSearches().find(ARecord.FindHandle);
-  if (it == FileSearches().end()) return 6;  // invalid handle
-  TSearch& search = *it->second;
-  while (search.Next < search.Entries.size()) {
-    const QFileInfo& info = search.Entries.at(search.Next++);
+constexpr int ErrorInvalidHandle = 6, ErrorNoMoreFiles = 18;
+
+// Fills ARecord with the next entry ASearch admits; 0, or the error code when none is left.
+// The record's handle is left to the caller.
+int NextEntry(TSearch& ASearch, TSearchRec& ARecord) {
+  while (ASearch.Next < ASearch.Entries.size()) {
+    const QFileInfo& info = ASearch.Entries.at(ASearch.Next++);
     const int attr = sysutils::FileGetAttr(info.absoluteFilePath());
-    if (attr & search.ExcludeAttr) continue;
+    if (attr & ASearch.ExcludeAttr) continue;
     ARecord.Name = info.fileName();
     ARecord.Attr = attr;
     ARecord.Size = info.isDir() ? 0 : info.size();
@@ -112,6 +110,13 @@
     return 0;
   }
   return ErrorNoMoreFiles;
+}
+
+// Goes on with the open search that ARecord's handle names; the result is as for NextEntry.
+int SearchNext(TSearchRec& ARecord) {
+  auto it = FileSearches().find(ARecord.FindHandle);
+  if (it == FileSearches().end()) return ErrorInvalidHandle;
+  return NextEntry(*it->second, ARecord);
 }
 
 int SearchFirst(const String& APath, int AAttr, TSearchRec& ARecord) {
@@ -127,16 +132,13 @@
   const QStringList masks = name == QLatin1String("*.*") ? QStringList{QStringLiteral("*")}
                                                          : QStringList{name};
   search->Entries = dir.entryInfoList(masks, filters, QDir::Name);
+  ARecord = TSearchRec{};
+  ARecord.ExcludeAttr = search->ExcludeAttr;
+  // Every search uses up a handle, but only one that found an entry stays open under it.
   const uint32_t handle = NextSearchHandle++;
-  FileSearches().emplace(handle, std::move(search));
-  ARecord = TSearchRec{};
-  ARecord.FindHandle = handle;
-  ARecord.ExcludeAttr = ~AAttr & (faHidden | faSysFile | faDirectory);
-  const int result = SearchNext(ARecord);
-  if (result != 0) {
-    FileSearches().erase(handle);
-    ARecord.FindHandle = 0;
-  }
+  const int result = NextEntry(*search, ARecord);
+  ARecord.FindHandle = result == 0 ? handle : 0;
+  if (result == 0) FileSearches().emplace(handle, std::move(search));
   return result;
 }
 
@@ -177,31 +179,32 @@
 // ---- Untyped values --------------------------------------------------------------------------
 
 namespace {
-// The number an untyped value holds, read as the value type says (0 extended, 1 currency).
-double UntypedNumber(const Variant& AValue, int AValueType) {
-  return AValueType == 1 ? CurrToDouble(AValue.Deref().AsCurrency()) : AValue.Deref().AsDouble();
+// The number the untyped argument 1 holds, read as the value type in argument 2 says
+// (0 extended, 1 currency).
+double ArgUntypedNumber(TatVirtualMachine* M) {
+  const int valueType = binding::ArgInteger(M, 2);
+  const Variant& value = M->InputArg(1);
+  return valueType == 1 ? CurrToDouble(value.Deref().AsCurrency()) : value.Deref().AsDouble();
+}
+// The formatted text reaches the script through the buffer argument 0; the result is its length.
+void ReturnBufferText(TatVirtualMachine* M, const String& AText) {
+  M->ReturnOutputArg(Variant(int32_t(AText.size())));
+  M->SetInputArg(0, Variant(AText));
 }
 Variant UntypedResult(double AValue, int AValueType) {
   return AValueType == 1 ? Variant(DoubleToCurr(AValue)) : Variant(AValue);
 }
 }  // namespace
 
-// The formatted text reaches the script through the buffer argument.
 void TatSysUtilsLibrary::__FloatToText(TatVirtualMachine* M) {
-  const int valueType = binding::ArgInteger(M, 2);
-  const double value = UntypedNumber(M->InputArg(1), valueType);
-  const String text = FloatToStrF(value, TFloatFormat(binding::ArgInteger(M, 3)),
-                                  binding::ArgInteger(M, 4), binding::ArgInteger(M, 5));
-  M->ReturnOutputArg(Variant(int32_t(text.size())));
-  M->SetInputArg(0, Variant(text));
+  const double value = ArgUntypedNumber(M);
+  ReturnBufferText(M, FloatToStrF(value, TFloatFormat(binding::ArgInteger(M, 3)),
+                                  binding::ArgInteger(M, 4), binding::ArgInteger(M, 5)));
 }
 
 void TatSysUtilsLibrary::__FloatToTextFmt(TatVirtualMachine* M) {
-  const int valueType = binding::ArgInteger(M, 2);
-  const double value = UntypedNumber(M->InputArg(1), valueType);
-  const String text = FormatFloat(binding::ArgString(M, 3), value);
-  M->ReturnOutputArg(Variant(int32_t(text.size())));
-  M->SetInputArg(0, Variant(text));
+  const double value = ArgUntypedNumber(M);
+  ReturnBufferText(M, FormatFloat(binding::ArgString(M, 3), value));
 }
 
 void TatSysUtilsLibrary::__TextToFloat(TatVirtualMachine* M) {
@@ -214,8 +217,7 @@
 }
 
 void TatSysUtilsLibrary::__FloatToDecimal(TatVirtualMachine* M) {
-  const int valueType = binding::ArgInteger(M, 2);
-  const double value = UntypedNumber(M->InputArg(1), valueType);
+  const double value = ArgUntypedNumber(M);
   const int precision = binding::ArgInteger(M, 3);
   TFloatRec record = binding::ArgRecord<TFloatRecWrapper>(M, 0, true);
   const String digits = QString::number(std::fabs(value), 'e', std::clamp(precision, 1, 18) - 1);
